The classmates' group reactions, writing and clapping, can end at the wrong moment. A classmate who refuses the animation because a stronger one is running still holds the group open for its thinking time or clap delay, although it shows nothing. When no classmate takes part, the group's end is not tied to its beginning, so whatever follows can run before the step the group was meant to wait for. The group should last only as long as the classmates who really perform, and should still keep its place in the chain when nobody does. The random sequence must stay the same.

MakeGroup builds a fan between two dummies: first, then a wait and an animation per classmate, then last, with a wrapper standing for the whole. The wrapper waits for last and hands any prerequisite it is given to first. That works as long as at least one classmate connects first to last, and as long as each connected branch stands for something that happens on the stage. The present code guarantees neither.

The first gap is refusal. PlayAnim never returns an empty pointer; when a running animation has a stronger claim, it returns a dummy event. The check on part.anim in MakeGroup therefore only catches the helping classmate in MakeClassmatesWrite, who returns an untouched GroupPart. A refusing classmate passes the check and gets a full branch of wait, dummy and last. Suppose its thinking time is 6000 ms and the others finish writing after 4000 ms. Today last waits until the 6000 ms have passed, although that classmate never writes. With the refusal recognised, the branch is not linked and the group ends at about 4000 ms.

The second gap is the empty group. If every pass through the loop is skipped, or no part has an animation, nothing connects first and last. Any prerequisite goes to first, while last has none and finishes on its own, and the wrapper finishes with it. The board state chains reveal, then the writing group, then advance, so with no writer advance can run while reveal is still going on. Leaving refusing classmates out makes this case easier to reach, since all of them may refuse at once, so the two gaps have to be closed together.

For the refusal I ask the returned event whether it is an eDummy, because a dummy is what PlayAnim documents for a refused request. Comparing the classmate's current priority with kGroupPriority beforehand would repeat PlayAnim's own rule here, and could go wrong when the stronger animation has already ended. A small helper, PlayGroupAnim, plays at the group's priority and returns an empty pointer for a dummy, so the existing meaning of an empty anim now covers both ways of taking no part. The unlinked dummy is harmless: the event manager holds it, and it finishes as it starts. A dummy returned for any other reason, probably a missing animation, is treated the same way, which is right because there is nothing to wait for then either.

GroupPart carries the delay in milliseconds instead of a ready-made wait event. Otherwise the lambdas would register a wait for a classmate who is then left out, and that wait would run without purpose. MakeGroup makes the wait only for a part it links. For a performing classmate the animation is still made before its wait, so the order of event creation is unchanged there.

The random source needs care, because skipping a draw for a refusing classmate would shift everything drawn after it. In the writing group the thinking time is still obtained before the animation is requested. In the clap the word is still drawn after the request, whether or not it was accepted. For example, a drawn word with remainder 59 gives a delay of 79 ms. Today a refusing classmate holds the group for those 79 ms; afterwards the word is still consumed, but no wait is made from it.

For the empty group I link first directly to last only when last has gained no prerequisite in the loop. Linking them always would also be correct, but it would add a redundant prerequisite to every normal group and change its shape. Returning a single dummy instead of the wrapper would be another way, but the two dummies already exist at that point and one link between them is enough. Skipping the wrapper, which walks backwards from last, then reaches first as well.

A test should give one classmate a stronger running claim and check that its delay no longer holds the group, while the next random word is the same as before. A second test should have every classmate refuse, put an unfinished event in front of the group, and check that the group ends only after that event has finished. The normal group, where everyone accepts, should keep one branch per performing classmate.

@@ -42,15 +42,25 @@
     return host->PlayAnim(StrFormat(format, NextWord() % kHostVariants + 1), priority);
 }
 
-// A classmate's part in a group: its animation and the wait before it; no
-// animation when it takes no part.
+// A classmate's part in a group: its animation and the milliseconds to wait
+// before it; no animation when it takes no part.
 struct GroupPart {
-    std::shared_ptr<KEvent::Event> wait;
+    uint32_t delay = 0;
     std::shared_ptr<KEvent::Event> anim;
 };
 
-// first -> wait -> anim -> last for each classmate taking part; the wrapper
-// stands for the whole group.
+// The classmate's animation for a group; empty when it refuses (PlayAnim
+// answers with a dummy), so that it does not hold up the group.
+std::shared_ptr<KEvent::Event> PlayGroupAnim(KChild& child, const char* name)
+{
+    std::shared_ptr<KEvent::Event> anim = child.PlayAnim(TString(name), kGroupPriority);
+    if (std::dynamic_pointer_cast<KEvent::eDummy>(anim))
+        return nullptr;
+    return anim;
+}
+
+// first -> wait -> anim -> last for each classmate taking part, or just
+// first -> last when none does; the wrapper stands for the whole group.
 template <class PartOf>
 std::shared_ptr<KEvent::Event> MakeGroup(PartOf partOf)
 {
@@ -63,8 +73,12 @@
             continue;
         const GroupPart part = partOf(*child);
         if (part.anim)
-            first->Then(part.wait)->Then(part.anim)->Then(last);
+            first->Then(KEvent::MakeWaitTime(part.delay))->Then(part.anim)->Then(last);
     }
+    // The wrapper hands its prerequisites to first but waits for last: an
+    // empty group must still join the two.
+    if (last->GetPrerequisites().empty())
+        first->Then(last);
     return KEvent::MakeWrapper(first, last);
 }
 
@@ -95,9 +109,9 @@
         GroupPart part;
         if (IsCurrentClassmate(&child))
             return part;
-        const uint32_t think = ThinkWait(child);
-        part.anim = child.PlayAnim(TString("SitWrite"), kGroupPriority);
-        part.wait = KEvent::MakeWaitTime(think);
+        // Drawn before the animation is asked for, also when it is refused.
+        part.delay = ThinkWait(child);
+        part.anim = PlayGroupAnim(child, "SitWrite");
         return part;
     });
 }
@@ -106,8 +120,10 @@
 {
     return MakeGroup([](KChild& child) {
         GroupPart part;
-        part.anim = child.PlayAnim(TString(IsCurrentClassmate(&child) ? "StandClap" : "SitClap"), kGroupPriority);
-        part.wait = KEvent::MakeWaitTime(kClapDelayMin + NextWord() % kClapDelaySpread);
+        part.anim = PlayGroupAnim(child, IsCurrentClassmate(&child) ? "StandClap" : "SitClap");
+        // Drawn for a refusing classmate too: the random sequence does not
+        // depend on who claps.
+        part.delay = kClapDelayMin + NextWord() % kClapDelaySpread;
         return part;
     });
 }
